The tests for the name-new-series dialog leave it by refusal, closing and OK, but not by Cancel, which should also empty the caller's name. They also do not check that a proposed name already in use is replaced by a free one within the length limit, or that the dataset is locked while this dialog is open. For the attributes dialog, please cover the calls that should open nothing: a series number outside the dataset's own series, and a call while another blocking dialog is open. A regression in these cases could overwrite a series or leave the menus locked.

The existing name dialog test loops over three ways out: Leave::Refused, Leave::Close and Leave::Ok. The Leave enumeration in the shared dialog helpers also has Cancel, and the dialog treats that way out differently: the contract in dialogs/varinfo.h says that Cancel also empties vname. The present loop never takes that path, so a Cancel that left the name in place would go unnoticed.

The second gap is the proposal itself. The loop always starts from "fitted", and the series in the test data are x, d, w and z, so the proposal is always free. It then types "yhat" before OK. Nothing checks what the dialog offers when the proposal is taken, although the header promises a unique name. A caller that saves a computed series under the returned name depends on that promise.

The third gap is the lock. The loop checks that dataset_lock_held() is false after the dialog has gone, which would also pass if the dialog never took the lock at all. To mean something, that check needs a partner inside the open dialog. The function passed to run_dialog_as runs there, so I can assert the held lock from it.

The attributes dialog has two documented cases in which it should not open: a series number below 1 or beyond the last series, and a call while another blocking dialog is up. Both are worth a test, because varinfo_dialog returns void and so gives its caller no sign that anything went wrong. What I can observe is whether a dialog appears, whether the lock is held, and whether a line reaches the log.

The obvious alternative for the name dialog is to add Cancel to the loop and write a second copy of the set-up for the taken names. That set-up is bulky: a fixed buffer, a g_strdup'd description, a preset cancel flag, a timeout flag, the nested call and a g_free. I prefer one fixture helper, run_name_dialog, which owns those variables and returns their final contents in a small Named struct. The existing test then states only its expectations, and the new one reuses the same path.

The helper must not weaken what the loop checks now. Named starts with cancel at 0, so the careless preset survives, and a refused or closed dialog still has to end with 1. The description longer than NEW_SERIES_DESC_MAX still has to come back whole after OK. The helper copies the name with g_strlcpy into a buffer of NEW_SERIES_NAME_MAX + 1 bytes, the size the header asks for, and it copies the results into strings before freeing the description.

One detail does change inside the loop. Today "yhat" is typed only when the dialog will be left by OK. I type it for Close and Cancel as well, because a name the user has typed is the more realistic thing to abandon. For Refused the function never runs, since run_dialog_as only makes the call while a blocker is open. The lock assertion in that function therefore applies to the three ways out in which the dialog really opens.

Take Cancel as an example. Under the present lines that input does not exist, so nothing is asserted about it. Under the new lines the caller's name starts as "fitted", "yhat" is typed, the Cancel button is clicked, and the test expects cancel to be 1 and the name to be "". I assert the empty name for Cancel alone, because the contract ties it to that button. For Close and Refused I keep to the cancel flag and the released lock.

For the proposal, I add a series "d_1" to the data and run three names through the dialog. "yhat" is free and should be offered unchanged. "x" is taken and should be offered as "x_1". "d" and "d_1" are both taken, so "d" should be offered as "d_2". Each run reads the name entry inside the dialog and then leaves by OK without typing, so the offered text and the returned text are both pinned. With the present lines, a dialog that offered plain "x" would still pass.

The length limit is easier to test on unique_series_name directly than through widgets. A name of NEW_SERIES_NAME_MAX letters, which is 31, is returned whole while it is free. Once it is taken, a suffix only fits if the stem gives way. The header does not say how much of the stem goes, so I do not fix a number of characters. I check that the result is no longer than the limit, that its stem is a prefix of the original, and that the suffix is "_1" and then "_2".

Adding each of those results to the dataset does useful work too. dataset_add_named_series returns an error for an invalid name or one that exists, so asserting 0 shows that the proposal is usable and free. It also takes "_1" away, which is what makes the second round expect "_2".

Proving that no dialog opens needs some care. run_dialog waits five seconds by default, and when varinfo_dialog returns at once no main loop is running to let that watcher expire. The watcher would then outlive the local flag it writes to. The new opens_nothing helper uses a watcher of 300 ms and pumps the main loop for up to 2000 ms until the watcher has given up. If a dialog does appear, it is destroyed, so a failure does not hang the run.

I try -1, 0 and dataset->series_count. The first two are below 1, and 0 is the constant. The last is the first number past the end, because the valid numbers stop at series_count - 1, so an off-by-one in the upper bound would show. After each call the lock must be free, and at the end attr_lines() must be empty.

The refused case uses call_while_blocked, which the name dialog's Refused path already goes through, so both dialogs are held to the rule by the same means. I read dataset_lock_held() immediately after varinfo_dialog returns, while the blocker is still up, and again once everything has closed. The first reading catches a lock taken before the refusal, and the second catches one that is never given back. Finally, the comment at the top of the tests lists what they cover, so it has to mention the calls that open nothing and the proposed name.

@@ -1,8 +1,9 @@
 // The series attributes dialog driven through its widgets under Xvfb: what
 // it changes and logs (replayed by vemzocli where the log is the point), a
 // failed step stopping the rest with a second OK repeating nothing, Apply's
-// greying, stepping through the list, renumbering; the lock it holds; and the
-// name-new-series dialog's cancel flag.
+// greying, stepping through the list, renumbering; the lock it holds; the calls
+// that open nothing; and the name-new-series dialog's proposed name, lock and
+// cancel flag.
 #include "dialogs/varinfo.h"
 
 #include <algorithm>
@@ -73,6 +74,15 @@
     return !timed_out;
   }
 
+  // Whether varinfo_dialog(v) shows no dialog; one that appears is closed.
+  static bool opens_nothing(int v) {
+    bool timed_out = false;
+    on_next_dialog([](GtkWidget *dlg) { gtk_widget_destroy(dlg); }, &timed_out, nullptr, 300);
+    varinfo_dialog(v);
+    pump_until([&] { return timed_out; }, 2000); // the watch above runs out
+    return timed_out;
+  }
+
   // The logged lines of the attributes (rename, setinfo, dataset, assignments).
   static std::vector<std::string> attr_lines() {
     std::vector<std::string> out;
@@ -101,6 +111,33 @@
 
   std::vector<double> values(int v) {
     return std::vector<double>(dataset->values[v], dataset->values[v] + dataset->obs_count);
+  }
+
+  // What the name dialog left in its caller's variables.
+  struct Named {
+    std::string name, descrip;
+    int cancel = 0; // a caller's careless preset
+    bool timed_out = false;
+  };
+
+  // Runs the name dialog on the proposals, with act inside it, and leaves it
+  // as how says.
+  static Named run_name_dialog(Leave how, const char *name, const std::string &descrip,
+                               const std::function<void(GtkWidget *)> &act) {
+    Named r;
+    char vname[NEW_SERIES_NAME_MAX + 1];
+    g_strlcpy(vname, name, sizeof vname);
+    char *desc = g_strdup(descrip.c_str());
+    auto open = [&] {
+      name_new_series_dialog(vname, &desc, nullptr, &r.cancel);
+      return 0;
+    };
+    run_dialog_as(how, open, act, &r.timed_out);
+    pump_events();
+    r.name = vname;
+    r.descrip = desc != nullptr ? desc : "";
+    g_free(desc);
+    return r;
   }
 
   std::string dir_, csv_;
@@ -300,6 +337,15 @@
   }));
 }
 
+// The constant and numbers outside the dataset have no attributes dialog.
+TEST_F(VarinfoTest, NothingOpensForNumbersOfNoSeries) {
+  for (int v : {-1, 0, dataset->series_count}) {
+    EXPECT_TRUE(opens_nothing(v)) << v;
+    EXPECT_FALSE(dataset_lock_held()) << v;
+  }
+  EXPECT_TRUE(attr_lines().empty()) << log_text();
+}
+
 // A new ID is logged, so that a later rename by number replays on the same
 // series: in vemzocli "zz" must hold z's values, not x's.
 TEST_F(VarinfoTest, RenumberingIsLoggedAndLaterRenamesReplayOnTheRightSeries) {
@@ -406,6 +452,24 @@
   EXPECT_TRUE(attr_lines().empty()) << log_text();
 }
 
+// While another blocking dialog is open the attributes dialog does not appear
+// and takes no hold on the dataset.
+TEST_F(VarinfoTest, NothingOpensWhileAnotherDialogBlocks) {
+  bool appeared = false;
+  bool held = false;
+  call_while_blocked(
+      [&] {
+        varinfo_dialog(id("x"));
+        held = dataset_lock_held() != 0;
+        return 0;
+      },
+      &appeared);
+  pump_events();
+  EXPECT_FALSE(appeared);
+  EXPECT_FALSE(held) << "refused before the lock is taken";
+  EXPECT_FALSE(dataset_lock_held());
+}
+
 // The lock counts its holders: closing the dialog gives back its own hold
 // only, so a spreadsheet's hold stays.
 TEST_F(VarinfoTest, ClosingTheDialogKeepsAnotherHoldersLock) {
@@ -429,37 +493,65 @@
   EXPECT_FALSE(dataset_lock_held());
 }
 
-// Refused (another blocking dialog open) or closed, the name dialog reports
-// cancelled whatever the caller preset; OK reports 0 with the name typed.
+// Refused (another blocking dialog open), closed or cancelled, the name dialog
+// reports cancelled whatever the caller preset, and Cancel empties the name;
+// OK reports 0 with the name typed. The dataset is locked only meanwhile.
 TEST_F(VarinfoTest, NameDialogReportsCancelledWhenRefusedOrClosed) {
-  for (Leave how : {Leave::Refused, Leave::Close, Leave::Ok}) {
-    char vname[NEW_SERIES_NAME_MAX + 1] = "fitted";
-    // a proposal longer than the typing limit comes back whole
-    const std::string proposed = "fitted values " + std::string(NEW_SERIES_DESC_MAX, 'v');
-    char *descrip = g_strdup(proposed.c_str());
-    int cancel = 0; // a caller's careless preset
-    bool timed_out = false;
-    run_dialog_as(
-        how,
-        [&] {
-          name_new_series_dialog(vname, &descrip, nullptr, &cancel);
-          return 0;
-        },
-        [&](GtkWidget *dlg) {
-          if (how == Leave::Ok) {
-            gtk_entry_set_text(GTK_ENTRY(part(dlg, "name-entry")), "yhat");
-          }
-        },
-        &timed_out);
-    pump_events();
-    EXPECT_FALSE(timed_out) << leave_name(how);
-    EXPECT_EQ(cancel, how == Leave::Ok ? 0 : 1) << leave_name(how);
+  // a proposal longer than the typing limit comes back whole
+  const std::string proposed = "fitted values " + std::string(NEW_SERIES_DESC_MAX, 'v');
+  for (Leave how : {Leave::Refused, Leave::Close, Leave::Cancel, Leave::Ok}) {
+    const Named r = run_name_dialog(how, "fitted", proposed, [&](GtkWidget *dlg) {
+      EXPECT_TRUE(dataset_lock_held()) << leave_name(how);
+      type_into(dlg, "name-entry", "yhat");
+    });
+    EXPECT_FALSE(r.timed_out) << leave_name(how);
+    EXPECT_EQ(r.cancel, how == Leave::Ok ? 0 : 1) << leave_name(how);
+    if (how == Leave::Cancel) {
+      EXPECT_EQ(r.name, "");
+    }
     if (how == Leave::Ok) {
-      EXPECT_STREQ(vname, "yhat");
-      EXPECT_EQ(descrip, proposed);
+      EXPECT_EQ(r.name, "yhat");
+      EXPECT_EQ(r.descrip, proposed);
     }
     EXPECT_FALSE(dataset_lock_held()) << leave_name(how);
-    g_free(descrip);
+  }
+}
+
+// A proposed name that a series has already is offered with the first free
+// number appended; OK without an edit returns the name as offered.
+TEST_F(VarinfoTest, NameDialogOffersAFreeName) {
+  ASSERT_EQ(dataset_add_named_series(dataset, "d_1", nullptr), 0);
+  populate_varlist();
+  pump_events();
+  struct Case {
+    const char *proposal;
+    const char *offered;
+  } cases[] = {{"yhat", "yhat"}, {"x", "x_1"}, {"d", "d_2"}};
+  for (const Case &c : cases) {
+    const Named r = run_name_dialog(Leave::Ok, c.proposal, "fitted values", [&](GtkWidget *dlg) {
+      EXPECT_EQ(name_shown(dlg), c.offered);
+    });
+    EXPECT_FALSE(r.timed_out) << c.proposal;
+    EXPECT_EQ(r.cancel, 0) << c.proposal;
+    EXPECT_EQ(r.name, c.offered);
+  }
+}
+
+// A taken name of the greatest length gives up the end of its stem, so that
+// the number still fits.
+TEST_F(VarinfoTest, UniqueNamesKeepWithinTheLimit) {
+  const std::string longest(NEW_SERIES_NAME_MAX, 'n');
+  EXPECT_EQ(unique_series_name(dataset, longest.c_str()), longest) << "free as it is";
+  ASSERT_EQ(dataset_add_named_series(dataset, longest.c_str(), nullptr), 0);
+  for (const char *suffix : {"_1", "_2"}) {
+    const std::string name = unique_series_name(dataset, longest.c_str());
+    EXPECT_LE(name.size(), longest.size()) << name;
+    const size_t cut = name.find('_');
+    ASSERT_NE(cut, std::string::npos) << name;
+    EXPECT_EQ(name.substr(0, cut), longest.substr(0, cut));
+    EXPECT_EQ(name.substr(cut), suffix);
+    // valid and free, and taken from here on
+    ASSERT_EQ(dataset_add_named_series(dataset, name.c_str(), nullptr), 0) << name;
   }
 }
 
